WhereAmI gets the background thread's id from gettid, which exists on Linux but not on Apple systems, so this source cannot compile there. We want WhereAmI to work on Apple systems with the thread number that their own tools show, and on other platforms with the standard thread id. The log line on Linux, and the wording of the message everywhere, must stay as they are.

WhereAmI has two branches. On the main thread it logs the frame number, which involves no operating system call. On any other thread it appends the result of `::gettid()`, and that call ties the function to Linux. The Apple `unistd.h` declares no such function without arguments, so the compiler stops at that line, even though nothing else in WhereAmI depends on the platform. The cost is out of proportion: one diagnostic line keeps the whole source from building on another system.

The simplest portable answer is to print `std::this_thread::get_id()` everywhere. The comment in the background branch explains why that is wrong as a general choice: the kernel's id is the one that system tools and debuggers show, and `std::thread::id` does not promise to match it. I want to keep that property wherever the platform offers it. Linux therefore keeps `::gettid()`, and Apple systems use `pthread_threadid_np`, which gives the system-wide number of a thread. The standard id serves only as a fallback for the remaining platforms, where an id that at least tells threads apart is better than a build failure.

The choice goes into a small local function, `CurrentThreadNumber`, so that WhereAmI itself stays free of preprocessor branches. It returns a string because the three sources have different types: a `pid_t`, a 64-bit unsigned integer, and a `std::thread::id` that can only be written to a stream. The Apple value must not pass through a narrower integer, so it is held in a `std::uint64_t` and converted directly. The includes need the same care. `unistd.h` is wanted only for the Linux call and `pthread.h` only for the Apple one, so each is included under its own condition, and the fallback platforms need neither.

For `WhereAmI("there")` on a Linux background thread whose kernel id is 4242, the present code logs "there: background thread, id: 4242", and the new code logs the same text, because the call and the conversion through `long` are unchanged. On an Apple system the present code does not compile. With the new code, a background thread numbered 812345 logs "there: background thread, id: 812345". The main thread branch stays as it is, including frame 0 when no runtime exists. `pthread_threadid_np` returns an error code, but with a null thread it asks about the caller, which always exists, so I do not add an error path to a diagnostic helper.

The tests already call WhereAmI with "here" and "there", and those calls should keep passing on Linux without changes. A useful check there is that the number logged from a background thread equals `gettid()` taken on that same thread. On Apple systems the equivalent check compares it with `pthread_threadid_np`. Whether the rest of the library builds on those systems still has to be checked separately; this work only takes away the obstacle in WhereAmI.

@@ -15,9 +15,16 @@
 #include <Engine/Scene.h>
 #include <Engine/SceneObject.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+#if defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace AsyncTools {
 
@@ -121,15 +128,32 @@
     return AsyncOperationAwaiter(std::move(asyncOp));
 }
 
+namespace {
+// The calling thread's id as system tools and debuggers show it, which std::thread::id does not
+// promise to be; that one stands in only where the platform's own call is not known here.
+std::string CurrentThreadNumber() {
+#if defined(__linux__)
+    return std::to_string(static_cast<long>(::gettid()));
+#elif defined(__APPLE__)
+    // A null thread asks about the caller, which cannot fail.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return std::to_string(id);
+#else
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return id.str();
+#endif
+}
+}  // namespace
+
 void WhereAmI(std::string_view text) {
     std::string message(text);
     if (IsMainThread()) {
         const int frame = Engine::Runtime::Exists() ? Engine::Runtime::Current().time().frameCount : 0;
         message += ": main thread, frame: " + std::to_string(frame);
     } else {
-        // The kernel's thread id, the one system tools and debuggers show, which std::thread::id
-        // does not promise to be.
-        message += ": background thread, id: " + std::to_string(static_cast<long>(::gettid()));
+        message += ": background thread, id: " + CurrentThreadNumber();
     }
     Engine::Log::Info(message);
 }
